A new fault class whose rule is forgotten in `canStrike` is silently treated as one that can strike any command that writes data, so a faulty drive may report a strike where the damage code has nothing to do. The order of the class table, which lookup by enum value depends on, is guarded only by a comment.

Please make both mistakes loud. A table entry that is out of enumeration order, or whose class has no stated rule, should stop the build. Asking `canStrike` about a value without a rule should throw. Answers for all existing classes must stay the same.

`canStrike` ends in a `default` label that returns `writesData(kind)`, with the remark that all remaining classes can strike any command that writes data. That is right for today's remaining classes, but the switch cannot tell a class that was put there on purpose from one that somebody forgot. If a new enumerator describes a fault of trims, and nobody touches `canStrike`, it strikes plain, atomic and write-same writes and never a trim.

The consequence would be confusing rather than obvious. `FaultyDrive` sets `slot.struck` from `canStrike` together with its own `strikes(slot)`, and `FaultNeeds.cpp` asks `canStrike` which kinds of command a test must have. A wrong yes there probably means a fault that counts as struck although its damage code had nothing to work on. A selftest then looks for a fault that never happened, and the search starts far away from the missing case.

The second weakness is in the table. The comment in `faultClasses` says that entries must stay in enumeration order because `faultClassInfo` indexes by the enum's value. Nothing in the function enforces this. Two entries that change places would give each of the two classes the other one's name, help and symptom. The lookup by name would still return the right class, because an entry carries its own `what`, so the round trip from name to class in `FaultClassTest` would not notice.

Both problems have the same shape: a fact about each class is kept in step by hand. I want the compiler to check it. For that, the table and the rules have to be usable in a constant expression. `FaultClassInfo` consists of two enums and two `const char*`, so it works in a `constexpr` array. The rows can stay as they are inside a `std::to_array` call, and the file already uses `using enum`, so C++20 is available.

`faultClasses()` has to keep returning a `const std::vector<FaultClassInfo>&`, because the header declares it so and several callers loop over it. I therefore build the static vector from `classTable` on first use. It costs one small copy per process, and callers get the same entries in the same order as before. Changing the return type to a span would be neater, but it would need the header, and that is not worth it here.

For the rules, I split each answer into what it already consists of: the kinds of command that a class strikes, and a condition on the command and the geometry. `Target` holds a `KindSet` with one bit per kind and a pointer to a predicate. `crosses4k` already has the signature of such a predicate, so it serves unchanged. The comments that explain why a class needs two blocks or a boundary stay beside their cases, which is where a maintainer looks for them.

The simplest alternative is to delete the `default` label and list the remaining classes. A compiler may then warn about an unhandled enumerator, but whether that stops anything depends on the warning flags, which I would have to check. It also leaves the order of the table unguarded. Checking `canStrike` itself at compile time is not possible either, because `crosses4k` calls `endLba()`, which is not `constexpr`. `targetOf` only returns a pointer to the predicate and does not call it, so it can be evaluated for every class.

`targetOf` is a switch without a `default`, followed by a `throw std::logic_error`. In a constant expression, reaching that throw is a compile error. The `static_assert` behind it walks through `classTable`, compares each `what` with its index and asks `targetOf` for that class. An entry in the wrong position makes the assertion false, a class without a case makes it impossible to evaluate, and a target with an empty set of kinds makes it false as well. None of this depends on warnings.

One case is left to run time. If somebody adds an enumerator behind `mixedCommands` and also forgets its table entry, the assertion does not see it, because it only walks through the entries that exist. The header has no count to compare with, and I do not change the header. `canStrike` then throws for that class, which is still much better than a quiet yes for writes. An enumerator that is inserted further up without an entry is caught, because it shifts the values of the classes behind it.

The early return for commands without blocks needs care. Today a command that is not `syncCache` and has zero blocks gives false before the switch is reached, so several cases rely on that guard. Without it, each predicate has to say for itself that it needs a block. `hasTwoPieces` is the one where this is easy to get wrong: the plain condition `command.blocks > 1 || geometry.blockSize > 512` would accept a write of zero blocks on a drive with 4096-byte blocks. The new form asks for exactly one block beside the larger block size. `hasProtection` checks the blocks for the same reason, and `crosses4k` already does so.

The cache flush is the exception to that rule, and it stays one. `lyingFlush` gets `anyCommand`, which accepts a flush whatever its block count is, just as the present code does. No other class includes `syncCache` in its kinds, so a flush still gives false for all of them.

Here is an example with `tornWrite` and a plain write of one block. With 512-byte blocks, the present condition compares 1 > 1 and 512 > 512, so the answer is false; `hasTwoPieces` makes the same comparisons and also gives false. With 4096-byte blocks, 4096 > 512 holds, and both versions give true. For `tornWrite4k`, a write of 3 blocks of 512 bytes at LBA 6 covers LBA 6 to 8, so `crosses4k` compares 0 with 1 and both versions give true.

An example where the answers differ is a value that has no rule, such as 27 cast to `FaultClass`, one behind `mixedCommands`. For a plain write of 8 blocks, the present code falls through to `default` and returns true, whereas the new code throws `std::logic_error`. The callers that I know of probably get their classes from the table or from names, so they should never see this. It is nevertheless a change in what `canStrike` does, and it is intended.

For a test, I would pin the answers of `canStrike` for every class with every kind, at zero, one and two blocks, and with block sizes of 512 and 4096, since that grid covers the predicates where a slip is most likely. It should also include geometry with and without protection bytes, and an atomic write with `atomicBound` at 1 and at 2. One further check should expect the throw for a value outside the enumeration. The order of the table needs no run-time test any more, because a wrong order does not compile.

@@ -3,21 +3,35 @@
  * strike. The table has one entry per enumerator, in enumeration order, so faultClassInfo indexes
  * it by the enum's value and the name lookups scan it. canStrike rules out commands on which the
  * damage code for a class would have nothing to work on, such as too few blocks or no boundary to
- * tear at.
+ * tear at. targetOf states for each class what it can strike; the build fails when the table is out
+ * of order or names a class without a target.
  */
 #include "host/fault/FaultClass.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace corvane::host {
 namespace {
 
 constexpr uint32_t bytesOf4k = 4096;
 
-// Plain, atomic and write-same writes; every other kind, trims included, gives false.
-bool writesData(CommandKind kind) {
-  return kind == CommandKind::write || kind == CommandKind::writeAtomic || kind == CommandKind::writeSame;
-}
+/// Kinds of command, one bit for each.
+using KindSet = uint32_t;
+
+constexpr KindSet kindBit(CommandKind kind) { return KindSet{1} << static_cast<uint32_t>(kind); }
+
+// Writes that bring data of their own for every block.
+constexpr KindSet fullWrites = kindBit(CommandKind::write) | kindBit(CommandKind::writeAtomic);
+// Plain, atomic and write-same writes; every other kind, trims included, is left out.
+constexpr KindSet dataWrites = fullWrites | kindBit(CommandKind::writeSame);
+
+/// The commands that a class can strike: those of the kinds for which the condition holds too.
+struct Target {
+  KindSet kinds;
+  bool (*suits)(const DriveCommand& command, const DriveGeometry& geometry);
+};
 
 /// Whether a boundary of 4 KiB lies within the blocks of the command.
 bool crosses4k(const DriveCommand& command, const DriveGeometry& geometry) {
@@ -28,14 +42,29 @@
   return command.blocks != 0 && command.lba / unit != (command.endLba() - 1) / unit;
 }
 
-}  // namespace
-
-const std::vector<FaultClassInfo>& faultClasses() {
+// Only for the cache flush, which has no blocks; every other kind needs at least one for any class.
+bool anyCommand(const DriveCommand&, const DriveGeometry&) { return true; }
+bool hasBlock(const DriveCommand& command, const DriveGeometry&) { return command.blocks != 0; }
+bool hasTwoBlocks(const DriveCommand& command, const DriveGeometry&) { return command.blocks > 1; }
+
+bool hasTwoPieces(const DriveCommand& command, const DriveGeometry& geometry) {
+  return command.blocks > 1 || (command.blocks == 1 && geometry.blockSize > 512);
+}
+
+bool hasTearableSegment(const DriveCommand& command, const DriveGeometry&) {
+  return command.blocks > 1 && command.atomicBound > 1;
+}
+
+bool hasProtection(const DriveCommand& command, const DriveGeometry& geometry) {
+  return command.blocks != 0 && geometry.protectionBytes != 0;
+}
+
+// Entries must stay in enumeration order, because faultClassInfo indexes by the enum's value; the
+// static_assert behind targetOf checks it.
+constexpr auto classTable = [] {
   using enum FaultClass;
   using enum FaultSymptom;
-  // Built once on first use; entries must stay in enumeration order, because faultClassInfo
-  // indexes by the enum's value.
-  static const std::vector<FaultClassInfo> classes{
+  return std::to_array<FaultClassInfo>({
       {bitFlipRest, "bit-flip-rest", "a bit of a written block changes while it rests on the medium", miscompare},
       {bitFlipWrite, "bit-flip-write", "a bit changes on the way to the medium", miscompare},
       {bitFlipRead, "bit-flip-read", "a bit changes on the way from the medium, once", miscompare},
@@ -67,7 +96,14 @@
       {invalidateIgnored, "invalidate-ignored", "blocks that were declared invalid still show their old data",
        miscompare},
       {mixedCommands, "mixed-commands", "one block holds parts of two commands' data", miscompare},
-  };
+  });
+}();
+
+}  // namespace
+
+const std::vector<FaultClassInfo>& faultClasses() {
+  // Built once on first use.
+  static const std::vector<FaultClassInfo> classes(classTable.begin(), classTable.end());
   return classes;
 }
 
@@ -90,54 +126,81 @@
   return found == classes.end() ? std::nullopt : std::optional(found->what);
 }
 
-bool canStrike(FaultClass what, const DriveCommand& command, const DriveGeometry& geometry) {
-  const CommandKind kind = command.kind;
-  // A cache flush has no blocks; every other kind needs at least one for any class.
-  if (kind != CommandKind::syncCache && command.blocks == 0) {
-    return false;
-  }
+namespace {
+
+/// What a class can strike. There is no default on purpose: a new class must state its target here.
+constexpr Target targetOf(FaultClass what) {
   switch (what) {
     case FaultClass::bitFlipRead:
     case FaultClass::misdirectedRead:
-      return kind == CommandKind::read;
+      return {kindBit(CommandKind::read), hasBlock};
     case FaultClass::tornWrite:
       // tear needs at least two 512-byte pieces across the command: two blocks, or one block
       // larger than 512 bytes.
-      return (kind == CommandKind::write || kind == CommandKind::writeAtomic) &&
-             (command.blocks > 1 || geometry.blockSize > 512);
+      return {fullWrites, hasTwoPieces};
     case FaultClass::tornWrite4k:
       // tearAt4k needs a 4 KiB boundary inside the command to cut at.
-      return (kind == CommandKind::write || kind == CommandKind::writeAtomic) && crosses4k(command, geometry);
+      return {fullWrites, crosses4k};
     case FaultClass::writeSplice:
       // Atomic writes are left out of splices.
-      return kind == CommandKind::write || kind == CommandKind::writeSame;
+      return {kindBit(CommandKind::write) | kindBit(CommandKind::writeSame), hasBlock};
     case FaultClass::atomicTear:
       // tearSegment needs a segment with a block on each side of the cut.
-      return kind == CommandKind::writeAtomic && command.blocks > 1 && command.atomicBound > 1;
+      return {kindBit(CommandKind::writeAtomic), hasTearableSegment};
     case FaultClass::swappedBlock:
       // swapNeighbours needs two adjacent blocks.
-      return (kind == CommandKind::write || kind == CommandKind::writeAtomic) && command.blocks > 1;
+      return {fullWrites, hasTwoBlocks};
     case FaultClass::trimIgnored:
     case FaultClass::trimTooFar:
-      return kind == CommandKind::trim;
+      return {kindBit(CommandKind::trim), hasBlock};
     case FaultClass::writeSameShort:
       // A write-same of one block would leave no block written.
-      return kind == CommandKind::writeSame && command.blocks > 1;
+      return {kindBit(CommandKind::writeSame), hasTwoBlocks};
     case FaultClass::lyingFlush:
-      return kind == CommandKind::syncCache;
+      return {kindBit(CommandKind::syncCache), anyCommand};
     case FaultClass::verifyFalseAlarm:
-      return kind == CommandKind::verify;
+      return {kindBit(CommandKind::verify), hasBlock};
     case FaultClass::protectionDamage:
       // Without protection bytes, the range that protectionDamage flips in would be empty.
-      return writesData(kind) && geometry.protectionBytes != 0;
+      return {dataWrites, hasProtection};
     case FaultClass::zoneResetIgnored:
-      return kind == CommandKind::zoneReset;
+      return {kindBit(CommandKind::zoneReset), hasBlock};
     case FaultClass::invalidateIgnored:
-      return kind == CommandKind::invalidate;
-    default:
-      // All remaining classes can strike any command that writes data.
-      return writesData(kind);
+      return {kindBit(CommandKind::invalidate), hasBlock};
+    case FaultClass::bitFlipRest:
+    case FaultClass::bitFlipWrite:
+    case FaultClass::lostWrite:
+    case FaultClass::staleRead:
+    case FaultClass::misdirectedWrite:
+    case FaultClass::orderInversion:
+    case FaultClass::readOvertakes:
+    case FaultClass::wrongStatus:
+    case FaultClass::verifyAlwaysEqual:
+    case FaultClass::crossTalk:
+    case FaultClass::zeroedBlock:
+    case FaultClass::mixedCommands:
+      // These can strike any command that writes data.
+      return {dataWrites, hasBlock};
   }
+  throw std::logic_error("a fault class without a target");
+}
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < classTable.size(); ++i) {
+        if (static_cast<size_t>(classTable[i].what) != i || targetOf(classTable[i].what).kinds == 0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the table must stand in enumeration order, and each of its classes needs a target");
+
+}  // namespace
+
+bool canStrike(FaultClass what, const DriveCommand& command, const DriveGeometry& geometry) {
+  const Target target = targetOf(what);
+  return (target.kinds & kindBit(command.kind)) != 0 && target.suits(command, geometry);
 }
 
 }  // namespace corvane::host
